The transfer import tests check how many lines an import adds and what their quantities sum to, but not which goods got which quantity, so lines written against the wrong goods would pass. They also say nothing about a transfer that already holds lines, or about an import that breaks off halfway. After a refused import we only see that the staged row stays, not that it can still be used. Please cover these cases, so that a mistake in what reaches the transfer shows up in the tests instead of in an operator's stock.

The import test ends its main case with two figures: importTransferLines returns 4, and the sum of db_sl under the number DB260520010001 is 8. Both figures are totals. They say that four lines exist and that their quantities come to 8, as the comment's 3+1+2+2 explains, but nothing ties a quantity to a goods code. For a stock document that pairing is what matters most, because a transfer moves a given quantity of given goods.

A concrete wrong result shows the weakness. Suppose the import wrote all four lines against 10000001, with the quantities 3, 1, 2 and 2. The return value would still be 4 and the sum would still be 8, so the present checks would pass. Read line by line, that transfer is "10000001 x 1, 10000001 x 2, 10000001 x 2, 10000001 x 3". The new check expects "10000001 x 1, 10000001 x 3, 10000002 x 2, 10000002 x 2", so the same mistake fails and the message shows both lists.

I want to read the lines through the draft rather than with another select on jxc_dbsp. DocumentDraft::lines() gives every line with its id, and DocumentDraft::line() turns an id into a DraftLine with goodsSn and quantity. That is also the interface through which the rest of the program sees a transfer, so the check covers what a window would get. The existing sum over db_sl stays, because it also pins the number and the operator the lines are stored under.

The helper that builds this text, linesOf, belongs in the fixture because four places need it. It sorts the texts before joining them. Lines come back in entry order, and the import probably follows the staged order, but none of these tests sets out to promise that. Sorting keeps the check on goods and quantity alone. A single QString also compares against a literal in the same way as the other text checks here do.

The second gap is a transfer that is not empty when the import runs. The header of the import says that it adds rows to the transfer being entered, and an operator may well type a line first and then import a sheet. The draft in the main case starts without lines, so an import that cleared the draft first would go unnoticed there. The new case enters 10000002 with quantity 5 by hand and imports 10000001 with quantity 3. It expects a return value of 1 and the lines "10000001 x 3, 10000002 x 5". The return value matters here as well, since it should count the lines of this import and not all lines of the draft.

The same case then stages and imports a second sheet, with 10000002 and quantity 2. That gives "10000001 x 3, 10000002 x 2, 10000002 x 5". It shows two things: the first sheet's row is not imported again, and a quantity for goods already in the transfer becomes a line of its own instead of being merged. The staged rows are used up by the first import, so the case does not depend on what staging does with rows left over from an earlier sheet. I leave that question out because I would be guessing at the rule.

The third gap is a failure in the middle of the import. The import is described as one transaction, and its two effects, new rows in jxc_dbsp and cleared rows in jxc_tempspxf, must happen together. If lines were kept while the staged rows also stayed, a repeated import would double them. If the staged rows were cleared without the lines, the operator's sheet would be lost. The test kit already has expectWholeOrNothing for this. It injects a failure at each statement in turn, compares the named tables after every failed run, and finally lets one run go through. Writing my own loop around Db::failAfterStatements would only repeat it.

For that sweep I stage two importable rows and one refused row, so the import has more than one line to add and also a row it must only clear. After the run that succeeds, the draft must hold "10000001 x 3, 10000002 x 2" exactly once, and jxc_tempspxf must be empty. The tables under comparison are jxc_dbsp and jxc_tempspxf, because those hold the two effects that must not come apart.

The case of the draft that lost its number already checks that no line is added and that one staged row stays. Its comment says the rows stay for the import to be made again, yet the test stops before making it. I carry it through with a new draft under DB260520010002. The import must return 1, the draft must hold "10000001 x 3", and the operator's staged rows must then be gone. A staged row that survived the refusal but could no longer be imported would pass today and fail there.

The importable rows I stage in the new cases use names that differ from the goods' own, which gives them status 1. That status is still imported, so the expected lines do not change, and the cases do not depend on a full match. The opening comment of the file describes the two stages, so it should also say that the lines are checked by goods and quantity and that a failed import adds none. Only tests and their comments are affected, and the import itself behaves as before.

@@ -3,6 +3,8 @@
  * sheet row against the goods and stores it with a status and note in jxc_tempspxf under the
  * operator's name; importing then turns that operator's usable rows into jxc_dbsp lines of a
  * numbered draft. Staging must come first, since the staged table is all that links the two.
+ * The lines are checked by goods and quantity as the draft gives them back; an import that fails
+ * or is refused adds none and leaves the staged rows.
  */
 #include "common/Drafts.h"
 #include "common/Kit.h"
@@ -22,6 +24,19 @@
         // The first case names model 4G and expects a full match, so the goods must carry that
         // model.
         execSQL("update jxc_goods set gg_name='4G' where g_sn='10000001'");
+    }
+
+    // The draft's lines as "code x quantity", sorted: which goods got which quantity is what
+    // counts here, not the order of the lines.
+    static QString linesOf(const DocumentDraft& draft) {
+        QStringList texts;
+        const Rows lines = draft.lines();
+        for (int i = 0; i < lines.count(); ++i) {
+            const DraftLine line = draft.line(lines.value(i, "id").toLongLong());
+            texts << QString("%1 x %2").arg(line.goodsSn).arg(line.quantity);
+        }
+        texts.sort();
+        return texts.join(", ");
     }
 };
 
@@ -72,9 +87,45 @@
     // One row of status 0 and three of status 1, with quantities 3+1+2+2 = 8.
     EXPECT_EQ(importTransferLines(draft), 4);
     EXPECT_EQ(getFieldValue("select sum(db_sl) from jxc_dbsp where gl_djh='DB260520010001' and a_name='admin'"), "8");
+    // Each line has the goods and quantity of its own row, which the sum alone does not tell.
+    EXPECT_EQ(linesOf(draft), "10000001 x 1, 10000001 x 3, 10000002 x 2, 10000002 x 2");
     // The ten refused rows leave the staging table as well, not just the four imported.
     EXPECT_EQ(rowCount("jxc_tempspxf", "a_name='admin'"), 0);
     EXPECT_EQ(rowCount("jxc_tempspxf", "a_name='李四'"), 1);
+}
+
+// An import adds to the transfer being entered: lines typed before it and those of an earlier sheet
+// stay as they are, and the same goods again make a line of their own.
+TEST_F(TransferImport, LinesAlreadyInTheTransferStay) {
+    DocumentDraft draft = test::draftNumbered("DB260520010001");
+    draft.add(test::draftLine(test::kMouse, 30, 5));
+    ImportSheet first;
+    first.rows << QStringList{"10000001", "内存条", "条", "4G", "", "3"};
+    stageTransferImport(first, "admin");
+    // Only the lines of this import are counted, not the one typed before.
+    EXPECT_EQ(importTransferLines(draft), 1);
+    EXPECT_EQ(linesOf(draft), "10000001 x 3, 10000002 x 5");
+    ImportSheet second;
+    second.rows << QStringList{"10000002", "鼠标", "只", "", "", "2"};
+    stageTransferImport(second, "admin");
+    EXPECT_EQ(importTransferLines(draft), 1);
+    EXPECT_EQ(linesOf(draft), "10000001 x 3, 10000002 x 2, 10000002 x 5");
+}
+
+// Adding the lines and clearing the staged rows happen together or not at all: lines kept beside
+// their staged rows would come twice when the import is made again.
+TEST_F(TransferImport, AnImportThatFailsHalfwayChangesNothing) {
+    ImportSheet sheet;
+    sheet.rows << QStringList{"10000001", "内存条", "条", "4G", "", "3"};
+    sheet.rows << QStringList{"10000002", "鼠标", "只", "", "", "2"};
+    sheet.rows << QStringList{"99999999", "不存在", "只", "", "", "2"};  // refused: only cleared
+    EXPECT_EQ(stageTransferImport(sheet, "admin").failed, 1);
+    DocumentDraft draft = test::draftNumbered("DB260520010001");
+    const QStringList tables{"jxc_dbsp", "jxc_tempspxf"};
+    test::expectWholeOrNothing(tables, [&] { importTransferLines(draft); });
+    // The sweep's last run met no failure and applied the import once.
+    EXPECT_EQ(linesOf(draft), "10000001 x 3, 10000002 x 2");
+    EXPECT_EQ(rowCount("jxc_tempspxf"), 0);
 }
 
 // A transfer whose draft lost its number (a data clearing took it) gets no line, and the operator's
@@ -91,6 +142,11 @@
               "单据号DB260520010001已经被其他单据使用，不能保存！请关闭窗口后重新开单。");
     EXPECT_EQ(rowCount("jxc_dbsp"), 0);
     EXPECT_EQ(rowCount("jxc_tempspxf", "a_name='admin'"), 1);
+    // Made again for a draft that holds its number, the import takes the row that stayed.
+    DocumentDraft next = test::draftNumbered("DB260520010002");
+    EXPECT_EQ(importTransferLines(next), 1);
+    EXPECT_EQ(linesOf(next), "10000001 x 3");
+    EXPECT_EQ(rowCount("jxc_tempspxf", "a_name='admin'"), 0);
 }
 
 }  // namespace
